When the camera looks straight up or down the z axis, billboards collapse to a line and vanish, because no horizontal right axis comes out of that view. They should face the camera as full squares there too, turned as the camera is, with other views unchanged.

billboard_axes gets billboard_right from the cross product of the view axis and z. When the view axis is itself +z or −z, that product is zero and carries no direction. vec3_normalize answers a zero length with (0, 0, 1), so billboard_right ends up pointing along the line of sight. The second cross product, of the view axis with that billboard_right, is zero as well, and billboard_up gets the same vector. Every quad drawn from these axes then has no area. A view a rounding error away from vertical is little better, since the direction of the product is then mostly noise.

The modelview matrix already holds what is missing: its first row is the camera's right axis, in m[0], m[4] and m[8]. For an upright camera, the view axis crossed with z points to the camera's left, so I take the negated row to keep the same orientation. A fixed world x axis would also give a square, but the picture would not follow the camera's turn about z. Using the matrix row for every view would be simpler still, but it would change the result for a rolled camera, whose billboards stay horizontal today.

The vertical case applies when the sine of the angle between the view axis and z is below 1e-6, which leaves room for float rounding in a unit vector. In that case I set the z component of billboard_right to 0, so it stays exactly horizontal. Any steeper or shallower view outside that limit still goes through the same cross product. I still have to check that load_view_matrix gives a usable right row for an exactly vertical view; if x and y of that row are both zero, the quad stays collapsed as it is now.

With an identity modelview matrix and billboard_size at 0.2, both axes come out as (0, 0, 0.2) today. With the change, billboard_right is (−0.2, 0, 0) and billboard_up is (0, −0.2, 0). For an upright camera with view axis (0, −1, 0), billboard_right is (−0.2, 0, 0) before and after. A test should pin both cases, plus a view along −z and an identity matrix turned about z, where the axes must turn along.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float cloud_scroll = 0.001f; // texture widths a millisecond
+// Sine of the angle to the z axis below which a view counts as straight up or down.
+constexpr float vertical_sine = 1e-6f;
+
+// Whether the unit vector v points along +z or −z, up to rounding.
+bool is_vertical(const float* v)
+{
+    return v[0] * v[0] + v[1] * v[1] < vertical_sine * vertical_sine;
+}
 
 void scale_to_size(float* v)
 {
@@ -59,7 +67,15 @@
     billboard_view_axis[2] = m[10] + m[11];
     vec3_normalize(billboard_view_axis);
     const float z_axis[3] = {0, 0, 1};
-    vec3_cross(billboard_view_axis, z_axis, billboard_right);
+    if (is_vertical(billboard_view_axis)) {
+        // The cross product with z vanishes here. The matrix's first row is the camera's right
+        // axis; its negative is what the cross product gives for an upright camera.
+        billboard_right[0] = -m[0];
+        billboard_right[1] = -m[4];
+        billboard_right[2] = 0;
+    } else {
+        vec3_cross(billboard_view_axis, z_axis, billboard_right);
+    }
     scale_to_size(billboard_right);
     vec3_cross(billboard_view_axis, billboard_right, billboard_up);
     scale_to_size(billboard_up);
